The track fuzzer mostly notices broken bookkeeping. A step can store the wrong samples or return a wrong count, and the run goes on as long as sizes agree and values stay finite. Where track.h states a definite result for cutting, padding, truncating and the wave joins, the fuzzer should hold the operation to it. It should also exercise copying a track, loading a wave and clearing the history, which no step does today, and verify what track.h promises for them. Cases that track.h leaves open, such as a track cut into itself, must not be judged.

The weakness is in what happens after an operation returns. The steps for `KLMR_track_subtrack`, `KLMR_track_subtrack_frames`, `KLMR_track_pad` and `KLMR_track_truncate` are bare calls, and the return values of the second and the last are thrown away. What remains is `check`, which looks at sizes, the sign of the margins and whether numbers are finite. Any operation that produces a consistent but wrong track therefore passes.

A concrete input shows this. Take an LSP track with `nvalues` 2 and frame ends 3 and 7, and pad it by 5. The header promises 12 samples with the last five at zero, ends 3, 7, 12, and a new vector of -1, -1. If `KLMR_track_pad` wrote five samples of 1.0 and a vector of zeros, the sizes would still agree and every number would be finite, so the present step would accept it. With the comparison in place, the samples and the values both differ from the expected ones and the run aborts.

Truncation has the same gap. Suppose the ends are 3, 3, 7 and `KLMR_track_truncate` gets 4. Three samples must remain, and they must be the first three. The return value must be the number of frame ends that went away. Today a truncation that kept the last three samples, or returned 0 after dropping an end, would pass. I compare the remaining samples with the prefix of the old ones, and the return value with the difference in the number of ends.

I do not predict how many ends survive, because the header does not spell out what happens to an empty frame at the cut. Comparing the return value with the observed difference avoids that question and still catches a wrong count.

For comparison I need the state before the step, so a small snapshot type copies samples, values and ends into vectors and has an equality operator. The alternative is to clone tracks with `KLMR_track_copy`, but then the code under test would vouch for itself. `KLUX_floatarray` and `KLUX_intarray` are typedefs of the same `KLUX_array`, so one overloaded conversion function is impossible, and the two conversions need different names.

`KLMR_track_subtrack` has the clearest contract. A negative first or length, or a stretch past the source samples, is refused without change. With 40 source samples, first 30 and length 20 must leave the destination's frame domain exactly as it was, while first 30 and length 5 must give samples 30 to 34. Since `a` and `b` run from -10 to `ns + 9`, both outcomes can be drawn from the input.

I judge the content of an accepted cut only for two distinct tracks and a positive length. The script may choose the same track as source and destination, and the header does not say what such a cut leaves behind. Those steps still run, and `check` still sees the track afterwards. Refusal is judged even when both are the same track, because "no change" has only one meaning.

`KLMR_track_subtrack_frames` is documented less precisely about when it refuses, so I only bound its result. It returns the index of a source frame, or 0 when refused, so it must be at least 0 and below the larger of the source's frame count and 1. That count has to be read before the call, because the source may also be the destination.

The wave joins return the source's wave length, and `KLMR_track_append_wav` returns the source's tail margin and leaves the destination with a copy of the source's frame domain. Both can be compared directly when the tracks differ. When they are the same track, "the source's length" could mean the length before or after the join, so I leave that case to `check`. I also leave the joined wave length alone, because the text about butt joins does not settle whether an overlap of one sample is still consumed.

Three operations get steps of their own. `KLMR_track_copy` must reproduce samples, values, ends, values per frame, mode and margins, and return the number of ends. Copying a track onto itself is skipped, because nothing is promised for it. `KLMR_track_set_wav` must leave an empty frame domain, zero margins, the given rate and a wave equal to the 16-bit input. The rate stays at 8000, so the three tracks keep sharing one rate.

`KLMR_track_clear_history` must leave `nvalues + 2` zeros in mode 1. In the other mode the history is simply empty. `KLMR_track_end_frame` has no arguments worth fuzzing, so it fits better in `check` than in a step: it must equal the number of frame ends minus one, which is -1 for a track without frames.

I leave out `KLMR_track_abuf`. The tracks here are created with `owns` set to 1, so the only outcome would be a refusal, and testing a borrowing track would need audio buffers and a different lifetime for the arrays. That is a separate subject from the results of these steps.

The operation byte is now reduced modulo 15 rather than 12. Bytes 0 to 10 keep their operation, but byte 11 moves from the correlation to the copy, and byte 12 changes from a refill to loading a wave. Any saved fuzzing inputs stay valid as data but will probably take different paths, which is normal when a script grammar grows. The alternative, hiding new work behind spare bits of existing operations, would make the script harder to read.

The opening comment needs attention too. It says margins lie inside the samples, while `check` only rejects negative margins. Tightening the check to match would be a guess, since the header does not say how truncation treats margins, so the comment should state what is verified. The snapshots cost a few copies of arrays that the loop holds to about 4000 samples between steps, which is small over at most 64 steps.

@@ -1,8 +1,11 @@
 // Random sequences of signal-track operations over a few tracks. After
 // every step each track keeps its frame bookkeeping: frame ends never
 // decrease and never go below 0, the last end equals the sample count,
-// there is one vector per frame end, margins lie inside the samples, and
-// samples, vectors and waves stay finite.
+// there is one vector per frame end, margins never go below 0, and
+// samples, vectors and waves stay finite. Where track.h states a definite
+// result for an operation, the step also compares the outcome with it; what
+// the header leaves open, such as a track cut into itself, is not judged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 // rate. Input hands out the bytes as numbers and yields zeros once they run out, so a half-drawn
 // step still completes. Each step draws an operation, a destination d and a source s, which may be
 // the same track, then a and b. After it, oversized tracks are cut down and check aborts on broken
-// bookkeeping; at most 64 steps run.
+// bookkeeping; at most 64 steps run. An operation with a documented result is compared with it
+// inside the step, before any track is cut down.
 struct Input {
     const uint8_t *p;
     size_t n;
@@ -29,6 +33,30 @@
     // negative numbers: num(100) - 20 spans -20 to 79.
     int32_t num(int32_t range) { return static_cast<int32_t>((byte() << 8 | byte()) % range); }
     float real() { return static_cast<float>(static_cast<int8_t>(byte())) * 100.0f; }
+};
+
+// KLUX_floatarray and KLUX_intarray are the same type, so these two cannot be overloads.
+std::vector<float> floats(const KLUX_floatarray *a) {
+    std::vector<float> v;
+    for (int i = 0; i < KLUX_floatarray_sz(a); i++) v.push_back(KLUX_floatarray_idx(a, i));
+    return v;
+}
+
+std::vector<int32_t> ints(const KLUX_intarray *a) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < KLUX_intarray_sz(a); i++) v.push_back(KLUX_intarray_idx(a, i));
+    return v;
+}
+
+// A snapshot of a track's frame domain, independent of the track operations under test.
+struct Frames {
+    std::vector<float> samples, values;
+    std::vector<int32_t> ends;
+    explicit Frames(const KLMR_track *t)
+        : samples(floats(t->samples)), values(floats(t->values)), ends(ints(t->ends)) {}
+    bool operator==(const Frames &o) const {
+        return samples == o.samples && values == o.values && ends == o.ends;
+    }
 };
 
 void check_finite(const KLUX_floatarray *a) {
@@ -50,6 +78,7 @@
     if (ne > 0 && prev != ns) abort();
     if (ne == 0 && ns != 0) abort();
     if (KLUX_floatarray_sz(t->values) != ne * t->nvalues) abort();
+    if (KLMR_track_end_frame(t) != ne - 1) abort();
     if (t->head < 0 || t->tail < 0) abort();
     check_finite(t->samples);
     check_finite(t->values);
@@ -78,6 +107,42 @@
     for (int32_t i = 0; i < wl; i++) KLUX_floatarray_add(t->wave, in.real());
 }
 
+// A refused cut changes nothing; an accepted one holds exactly the samples asked for.
+void checked_subtrack(KLMR_track *d, const KLMR_track *s, int32_t first, int32_t len) {
+    const Frames old(d);
+    const std::vector<float> src = floats(s->samples);
+    KLMR_track_subtrack(d, s, first, len);
+    if (first < 0 || len < 0 || first + len > static_cast<int32_t>(src.size())) {
+        if (!(Frames(d) == old)) abort();
+    } else if (d != s && len > 0) {
+        const std::vector<float> want(src.begin() + first, src.begin() + first + len);
+        if (floats(d->samples) != want) abort();
+    }
+}
+
+// Padding by n > 0 adds one frame of n zeros with the mode's neutral vector.
+void checked_pad(KLMR_track *t, int32_t n) {
+    Frames want(t);
+    KLMR_track_pad(t, n);
+    if (n <= 0) return;
+    want.samples.resize(want.samples.size() + static_cast<size_t>(n), 0.0f);
+    want.ends.push_back(static_cast<int32_t>(want.samples.size()));
+    want.values.resize(want.values.size() + static_cast<size_t>(t->nvalues),
+                       t->mode == KLMR_TRACK_LSP ? -1.0f : 0.0f);
+    if (!(Frames(t) == want)) abort();
+}
+
+// Truncating by n > 0 keeps the leading samples and returns the number of frame ends lost.
+void checked_truncate(KLMR_track *t, int32_t n) {
+    const Frames old(t);
+    const int32_t removed = KLMR_track_truncate(t, n);
+    if (n <= 0) return;
+    std::vector<float> want(old.samples);
+    want.resize(want.size() - std::min(want.size(), static_cast<size_t>(n)));
+    if (floats(t->samples) != want) abort();
+    if (removed != static_cast<int32_t>(old.ends.size()) - KLUX_intarray_sz(t->ends)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,7 +161,7 @@
     KLUX_floatarray *scratch = KLUX_floatarray_new();
     int steps = 0;
     while (in.n > 0 && steps++ < 64) {
-        const uint8_t op = in.byte() % 12;
+        const uint8_t op = in.byte() % 15;
         KLMR_track *d = tr[in.byte() % 3];
         KLMR_track *s = tr[in.byte() % 3];
         const int32_t ns = KLUX_floatarray_sz(s->samples);
@@ -107,10 +172,16 @@
         const int32_t b = in.num(ns + 20) - 10;
         switch (op) {
             case 0: fill(d, in); break;
-            case 1: KLMR_track_subtrack(d, s, a, b); break;
-            case 2: KLMR_track_subtrack_frames(d, s, a, b); break;
-            case 3: KLMR_track_pad(d, in.num(100) - 20); break;
-            case 4: KLMR_track_truncate(d, a); break;
+            case 1: checked_subtrack(d, s, a, b); break;
+            case 2: {
+                // The result is a frame index of the source as it was before the cut.
+                const int32_t nf = KLUX_intarray_sz(s->ends);
+                const int32_t r = KLMR_track_subtrack_frames(d, s, a, b);
+                if (r < 0 || r >= std::max(nf, 1)) abort();
+                break;
+            }
+            case 3: checked_pad(d, in.num(100) - 20); break;
+            case 4: checked_truncate(d, a); break;
             case 5: KLMR_track_append(d, s, in.num(200) - 20, in.byte() & 1); break;
             case 6: {
                 const float x = static_cast<float>(in.byte()) / 64.0f;  // 0 .. 4
@@ -127,7 +198,9 @@
             case 8: {
                 d->tail = 0;
                 s->head = 0;
-                KLMR_track_append_wav(d, s, in.num(100));
+                const int32_t tail = s->tail;
+                const int32_t r = KLMR_track_append_wav(d, s, in.num(100));
+                if (d != s && (r != tail || !(Frames(d) == Frames(s)))) abort();
                 break;
             }
             case 9: {
@@ -138,13 +211,41 @@
             case 10: {
                 const int32_t nd = KLUX_floatarray_sz(d->wave), nw = KLUX_floatarray_sz(s->wave);
                 const int32_t n = in.num(100);
+                int32_t r = 0;
                 switch (in.byte() % 3) {
                     // A count longer than either wave becomes 0: n = 50 with waves of 30 and 80
                     // samples is passed as 0.
-                    case 0: KLMR_track_append_hanning(d, s, n > nd || n > nw ? 0 : n); break;
-                    case 1: KLMR_track_append_nohanning(d, s, n > nd || n > nw ? 0 : n); break;
-                    default: KLMR_track_append_hanningpreonly(d, s, n > nd || n > nw ? 0 : n); break;
+                    case 0: r = KLMR_track_append_hanning(d, s, n > nd || n > nw ? 0 : n); break;
+                    case 1: r = KLMR_track_append_nohanning(d, s, n > nd || n > nw ? 0 : n); break;
+                    default: r = KLMR_track_append_hanningpreonly(d, s, n > nd || n > nw ? 0 : n); break;
                 }
+                if (d != s && r != nw) abort();
+                break;
+            }
+            case 11: {
+                // Nothing is promised for a track copied onto itself.
+                if (d == s) break;
+                const int32_t r = KLMR_track_copy(d, s);
+                if (r != KLUX_intarray_sz(s->ends) || !(Frames(d) == Frames(s))) abort();
+                if (d->nvalues != s->nvalues || d->mode != s->mode) abort();
+                if (d->head != s->head || d->tail != s->tail) abort();
+                break;
+            }
+            case 12: {
+                std::vector<int16_t> pcm(static_cast<size_t>(1 + in.num(300)));
+                for (int16_t &v : pcm) v = static_cast<int16_t>(in.num(65536) - 32768);
+                // The rate stays the one that all three tracks share.
+                KLMR_track_set_wav(d, 8000, pcm.data(), static_cast<int32_t>(pcm.size()));
+                const Frames now(d);
+                if (!now.samples.empty() || !now.values.empty() || !now.ends.empty()) abort();
+                if (d->head != 0 || d->tail != 0 || d->srate != 8000) abort();
+                if (floats(d->wave) != std::vector<float>(pcm.begin(), pcm.end())) abort();
+                break;
+            }
+            case 13: {
+                KLMR_track_clear_history(d);
+                const int32_t nh = d->mode == KLMR_TRACK_LSP ? d->nvalues + 2 : 0;
+                if (floats(d->history) != std::vector<float>(static_cast<size_t>(nh), 0.0f)) abort();
                 break;
             }
             default: {
